Several rows of the quit guard test expect a quit to be let through, which is also the answer for a manager that never reached the state in the row's name. Such a row can pass without testing anything. Each row should fail unless the manager is really running or idle, strict or relaxed, in a break or not, as named. A strict break that has not started should be covered too.

Each row of the table carries a setup lambda and the expected QuitAnswer, and nothing else. After setup(*manager), the test goes straight on to check that FocusManager::shared() is this manager, without looking at what the setup achieved. That matters because TerminateNow is the answer for most states, including an idle manager that nobody touched. A row that expects TerminateNow therefore cannot tell the state it names from a setup that silently did nothing.

Take "running, strict mode off", which calls setStrictMode(false) and toggleStartPause(). Suppose toggleStartPause() stops starting the countdown when strict mode is off. Under the present lines the manager is idle, the answer is still TerminateNow, and the row passes although no running countdown was ever tested. With the expected state in the row, isRunning() gives false where the row says true, and the row fails at that point. "strict break" has the same weakness from the other side: if setIsBreak(true) had no effect, the row would repeat "running, strict mode on", get TerminateCancel and pass.

I give the table three boolean columns, isRunning, strictMode and isBreak, and compare them with the manager's getters right after the setup. QTEST reads the expected value from the column by name, so no extra fetch is needed, and a failure names the row and the value that differs. Checks inside the lambdas would be the obvious alternative, but QCOMPARE in a lambda only returns from the lambda, so the test function would carry on. Checking isLocked() alone would not do either, because it is only isRunning and strictMode combined: it cannot tell an idle manager from a relaxed running one, and it says nothing about the break.

With the break visible as a column, one combination stands out as missing: strict mode on and a break set, but no countdown started. The guard is documented to refuse only a running strict countdown, focus or break alike, so this state must be let through. A guard that refused whenever strict mode and a break coincide would pass all the present rows, since the only strict break among them is running. The new row "strict break not started" expects false, true, true and TerminateNow, and would catch that.

The expected values follow from the setups. The two idle rows never start anything, the four running rows call toggleStartPause() on a fresh manager, and "strict session over" stops the countdown but keeps strict mode on, which is what its comment relies on. I assume that starting, stopping or entering a break leaves the strictMode flag alone; that is probably so, since the setters each store their own field, but running the test has to confirm it. The existing answers stay as they are, and the state is checked before the answer, so that a broken setup is reported as such and not as a fault of the guard.

@@ -24,39 +24,49 @@
     // TerminateCancel; every other state is let through.
     void refusesOnlyARunningStrictCountdown_data() {
         QTest::addColumn<Setup>("setup");
+        // The state that setup must reach for the row to test what its name says.
+        QTest::addColumn<bool>("isRunning");
+        QTest::addColumn<bool>("strictMode");
+        QTest::addColumn<bool>("isBreak");
         QTest::addColumn<QuitAnswer>("answer");
 
         const auto now = QuitAnswer::TerminateNow;
         const auto cancel = QuitAnswer::TerminateCancel;
         QTest::newRow("idle, strict mode on")
-            << Setup([](FocusManager& m) { m.setStrictMode(true); }) << now;
+            << Setup([](FocusManager& m) { m.setStrictMode(true); }) << false << true << false
+            << now;
         QTest::newRow("idle, strict mode off")
-            << Setup([](FocusManager& m) { m.setStrictMode(false); }) << now;
+            << Setup([](FocusManager& m) { m.setStrictMode(false); }) << false << false << false
+            << now;
         QTest::newRow("running, strict mode off") << Setup([](FocusManager& m) {
             m.setStrictMode(false);
             m.toggleStartPause();
-        }) << now;
+        }) << true << false << false << now;
         QTest::newRow("running, strict mode on") << Setup([](FocusManager& m) {
             m.setStrictMode(true);
             m.toggleStartPause();
-        }) << cancel;
+        }) << true << true << false << cancel;
         QTest::newRow("strict break") << Setup([](FocusManager& m) {
             m.setStrictMode(true);
             m.toggleStartPause();
             m.setIsBreak(true);
-        }) << cancel;
+        }) << true << true << true << cancel;
+        QTest::newRow("strict break not started") << Setup([](FocusManager& m) {
+            m.setStrictMode(true);
+            m.setIsBreak(true);
+        }) << false << true << true << now;
         QTest::newRow("relaxed break") << Setup([](FocusManager& m) {
             m.setStrictMode(false);
             m.toggleStartPause();
             m.setIsBreak(true);
-        }) << now;
+        }) << true << false << true << now;
         QTest::newRow("strict session over") << Setup([](FocusManager& m) {
             m.setStrictMode(true);
             m.toggleStartPause();
             // Stopping after a start models a finished session, which strict mode alone does not
             // hold open.
             m.setIsRunning(false);
-        }) << now;
+        }) << false << true << false << now;
     }
 
     void refusesOnlyARunningStrictCountdown() {
@@ -64,6 +74,10 @@
         FakeDesktop desktop;
         auto manager = desktop.makeManager();
         setup(*manager);
+        // Checked first: a setup that missed its state could still get the expected answer.
+        QTEST(manager->isRunning(), "isRunning");
+        QTEST(manager->strictMode(), "strictMode");
+        QTEST(manager->isBreak(), "isBreak");
 
         // The guard reads the process-wide reference, as the app does.
         QCOMPARE(FocusManager::shared(), manager.get());
